The sleep flag controller's tests say little about a helper that an administrator has switched off, and `allowAgain`, the user's way back from that state, is not tested at all. Please cover it. While approval is needed, a wish should not reach the helper, an ordinary install should fail without lifting the block, and the set-up state should ask for approval. After `allowAgain` the helper should serve the wish. A flag left on when the helper is switched off should still be cleared. The decision tables should cover this state too, because mistakes here send users to the wrong remedy.

The helper's status can be `requiresApproval`, which means that an administrator has switched it off. The user then has one specific remedy, `allowAgain`, which lifts the block and registers the helper again. The tests never call `allowAgain`, although the controller offers it beside `install` and `uninstall`. If it stopped working, no test would notice.

The decision tables are also thin for this state. In the `HelperSetupTest` table, `requiresApproval` appears once, combined with `lostByRepair`. The more usual combination is a helper that was set up earlier and is then switched off, so `helperWasSetUp` is true. The table's comment says that an absent helper with that history is lost. A helper awaiting approval is not absent, so `{.status = S::requiresApproval, .helperWasSetUp = true}` has to give `H::requiresApproval`. If the history won there, the user would read that the helper is lost.

The table for `helperNotResponding` shows a status other than enabled only through `notRegistered`. The function's contract says that a helper that is not enabled never counts as not responding. I pin that for `requiresApproval` with trouble that began at `now - 60.0`. With `now` at 1020, that is 960, so the trouble is 60 s old and well past the 20 s bound, yet the expected result is false. I put the row before the existing "not enabled" row, because the comment above the table describes that one as the last row, and it should stay true.

For `SleepFlagRequest`, the first row starts with true handed over, false failed and a retry time of 50. With the helper not enabled at 10, nothing is handed over and both values are cleared, which leaves `{std::nullopt, std::nullopt, 50}`. The comment then claims that the same wish counts as new once the helper is enabled again, but no row starts from that state. The new row does: a wish for true at 11 is handed over at once and leaves `{true, std::nullopt, 50}`. An implementation that applied the leftover time to every value would hold it until 50 and fail this row.

A second new row checks the opposite order of conditions. True has failed, its retry time of 25 has arrived, and the helper is not enabled. The retry bound is inclusive, so an enabled helper would get true at 25. Here the answer is empty and the failed value is forgotten. That shows that the enabled check comes before the retry check, which matters if approval is withdrawn while a failed send is waiting.

The controller needs its own test, because the tables cannot show which calls reach the helper or the service. I switch the status to `requiresApproval`, check the published status and set-up state, and then wish for the flag. `setSleepDisabled(true)` should return false, since the helper has never reported the flag on, and `set true` should be counted 0 times. The count is what separates a wish that is merely kept from one that is sent and refused.

Next, the same test runs `install` with the `denied` error scripted. The expected result is `SleepFlagError::requiresApproval` rather than the raw service error, so that the user is sent to the right remedy. `allowedAgain` must still be 0. The fake would turn the status to `notRegistered` if the block were lifted, so checking that the set-up state still reads `requiresApproval` makes the same point from the other side.

Before calling `allowAgain` I clear the scripted registrations. The fake's `allowAgain` registers the helper itself and takes the next scripted result. If `install` returned early without registering, the leftover `denied` would be used there and the test would fail for an unrelated reason. Clearing the script keeps the test independent of that detail. After that, the result should be success, `allowedAgain` should be 1 and the set-up state should be `ready`.

The last step of that test wishes for true again and expects true back. I avoid asserting how many times `set true` is sent at this point. The controller may send the kept wish itself as soon as the helper is allowed, or it may wait for the next call, and both would be reasonable. What the user needs is that the flag is on and that the last set did not fail, so those are the two facts I check. I also give `allowAgain` 2 s of loop time, in case it waits briefly for the status to settle.

The second controller test covers the helper being switched off while the flag is on. `stopWanting` promises one "off" whenever the helper is not enabled and the flag may still be on, and the existing test beside it shows this for `notRegistered` only. A check written against that one status would leave the flag on after an administrator's action. With `requiresApproval`, `stopWanting` should return true, one `set false` should go out, and the flag should then be known to be off. After another 15 s it should return false, because nothing is owed any more, and `allowedAgain` should stay at 0.

I considered turning the existing test for a left-on flag into a loop over both statuses. That would need a fresh helper, service and controller in each round, and it would bury the 14 s and 15 s steps that the test is really about. A short test of its own is easier to read and leaves those timing checks as they are.

The new tests repeat a pair of steps that the fixture's tests already spell out: set the fake's status, then call `refreshStatus`, because the fake alone does not notify the controller. I move the pair into a small fixture method, `setServiceStatus`, and keep the explanation there. The two existing tests that change the status to `notRegistered` and refresh at once can use it without changing what they check. A test that deliberately delays the refresh can still do the two steps by hand.

@@ -58,9 +58,13 @@
     // The retry bound is inclusive: with a retry time of 25, the failed true is held at 24.9 and
     // handed over at 25. The wish for false at 11 does not wait for 25, because the time belongs
     // to the failed value only. A helper that is not enabled clears both values, so the same wish
-    // counts as new once it is enabled again.
+    // counts as new once it is enabled again. The second row goes on from the state that the first
+    // one leaves, and the old retry time of 50 does not hold its wish back. The third shows that a
+    // failed value whose retry time has come is still not handed to a helper that is not enabled.
     const Case cases[] = {
         {"helper not enabled forgets both", {true, false, 50}, true, false, 10, std::nullopt, {std::nullopt, std::nullopt, 50}},
+        {"same wish once enabled again", {std::nullopt, std::nullopt, 50}, true, true, 11, true, {true, std::nullopt, 50}},
+        {"failed value due while not enabled", {std::nullopt, true, 25}, true, false, 25, std::nullopt, {std::nullopt, std::nullopt, 25}},
         {"first wish", {}, true, true, 10, true, {true, std::nullopt, 0}},
         {"same wish again", {true, std::nullopt, 0}, true, true, 10, std::nullopt, {true, std::nullopt, 0}},
         {"failed value before its retry time", {std::nullopt, true, 25}, true, true, 24.9, std::nullopt, {std::nullopt, true, 25}},
@@ -89,10 +93,11 @@
     // A running repair hides an enabled status, and a needed approval hides a loss by repair.
     // After such a loss, one slow retry left still reads as notResponding, and with 0 left it
     // becomes lost. An absent helper is lost if it was set up before and notSetUp if there is no
-    // history.
+    // history. A helper that needs approval is not absent, so its history does not make it lost.
     const Case cases[] = {
         {{.repairing = true, .status = S::enabled}, H::repairing},
         {{.status = S::requiresApproval, .lostByRepair = true}, H::requiresApproval},
+        {{.status = S::requiresApproval, .helperWasSetUp = true}, H::requiresApproval},
         {{.status = S::enabled, .notResponding = true}, H::notResponding},
         {{.status = S::enabled, .helperWasSetUp = true}, H::ready},
         {{.status = S::notRegistered, .lostByRepair = true, .slowRetriesLeft = 1}, H::notResponding},
@@ -123,6 +128,8 @@
         {"19.9 s of trouble", HelperStatus::enabled, {.troubleSince = now - 19.9, .failures = 1, .repairTried = false, .repairFailed = false}, false},
         {"20.0 s of trouble", HelperStatus::enabled, {.troubleSince = now - 20.0, .failures = 1, .repairTried = false, .repairFailed = false}, true},
         {"a repair left it silent", HelperStatus::enabled, {.troubleSince = std::nullopt, .failures = 0, .repairTried = true, .repairFailed = true}, true},
+        // Well past the bound, but a helper that was switched off is not expected to respond.
+        {"60 s of trouble, approval needed", HelperStatus::requiresApproval, {.troubleSince = now - 60.0, .failures = 2, .repairTried = false, .repairFailed = false}, false},
         {"not enabled", HelperStatus::notRegistered, {.troubleSince = 0, .failures = 1, .repairTried = true, .repairFailed = true}, false},
     };
     for (const auto& c : cases) {
@@ -177,6 +184,12 @@
         controller = SleepFlagController::make(
             {std::make_unique<FakeService>(service, clocks), helper, std::make_unique<FakeSudoers>(), &defaults}, loop,
             [this] { return clocks.awakeNow(); }, [this] { return executableReplaced; });
+    }
+    // Changes the status that the service manager reports and has the controller read it. Changing
+    // the fake's status alone does not reach the controller.
+    void setServiceStatus(HelperStatus status) {
+        service->status = status;
+        controller->refreshStatus();
     }
     // Starts `task` and runs the loop for `seconds`; the task's result when it finished.
     template <class T> std::optional<T> run(Task<T> task, double seconds = 0) {
@@ -543,10 +556,7 @@
 }
 
 TEST_F(SleepFlagControllerTest, SettingUpTellsWhetherTheHelperServesThisUser) {
-    // Changing the fake's status alone does not reach the controller, so refreshStatus must follow
-    // before the install.
-    service->status = HelperStatus::notRegistered;
-    controller->refreshStatus();
+    setServiceStatus(HelperStatus::notRegistered);
     helper->statuses = {std::unexpected(HelperCallError{Kind::notAuthorized, {}})};
     // The empty result means success. Registering worked, and that the helper refuses this user
     // shows only in the setup state, learned from the single status call after it.
@@ -764,11 +774,53 @@
                                                  "sending SleepDisabled false to the helper: the helper is removed"}));
 }
 
+// An administrator switched the helper off: no wish reaches it, and setting it up does not lift
+// that. Allowing it again does, and then it serves the wish.
+TEST_F(SleepFlagControllerTest, AHelperSwitchedOffServesTheWishOnceItIsAllowedAgain) {
+    setServiceStatus(HelperStatus::requiresApproval);
+    EXPECT_EQ(controller->helperStatus().value(), HelperStatus::requiresApproval);
+    EXPECT_EQ(controller->setup().value(), HelperSetup::requiresApproval);
+    EXPECT_EQ(run(controller->setSleepDisabled(true)), false);
+    EXPECT_EQ(helper->count("set true"), 0);
+
+    service->registrations = {std::unexpected(denied)};
+    const auto installed = run(controller->install());
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_EQ(*installed, std::unexpected(HelperActionError{SleepFlagError::requiresApproval}));
+    EXPECT_EQ(service->allowedAgain, 0);
+    EXPECT_EQ(controller->setup().value(), HelperSetup::requiresApproval);
+
+    // From here on a registration succeeds, whether or not the install used up the denied one.
+    service->registrations.clear();
+    EXPECT_EQ(run(controller->allowAgain(), 2), HelperActionResult{});
+    EXPECT_EQ(service->allowedAgain, 1);
+    EXPECT_EQ(controller->setup().value(), HelperSetup::ready);
+
+    // The number of sends is left open: the wish made before may have been sent already.
+    EXPECT_EQ(run(controller->setSleepDisabled(true)), true);
+    EXPECT_TRUE(controller->sleepDisabled().value());
+    EXPECT_FALSE(controller->lastSetFailed());
+}
+
+// Switched off while the flag is on: the flag is still cleared, and the administrator's decision
+// stays as it is.
+TEST_F(SleepFlagControllerTest, AFlagLeftOnByAHelperSwitchedOffIsCleared) {
+    run(controller->setSleepDisabled(true));
+    setServiceStatus(HelperStatus::requiresApproval);
+
+    EXPECT_TRUE(controller->stopWanting());
+    loop.runUntilIdle();
+    EXPECT_EQ(helper->count("set false"), 1);
+    EXPECT_FALSE(controller->sleepDisabled().value());
+    loop.advance(15);
+    EXPECT_FALSE(controller->stopWanting()); // the flag is known to be off
+    EXPECT_EQ(service->allowedAgain, 0);
+}
+
 TEST_F(SleepFlagControllerTest, AFlagLeftOnWithTheHelperOffGetsAtMostOneOffEveryFifteenSeconds) {
     run(controller->setSleepDisabled(true));
     ASSERT_TRUE(controller->sleepDisabled().value());
-    service->status = HelperStatus::notRegistered;
-    controller->refreshStatus();
+    setServiceStatus(HelperStatus::notRegistered);
 
     // The answer to a set is the flag's state, so true in reply to an off means that the flag is
     // still on.
